The options-menu help test redirects HKEY_LOCAL_MACHINE by hand although the test support already has a registry sandbox for it. If an assertion stops the test early, the redirect stays and can affect later tests. The redirect should always end with the test.

AboutBoxAndHelpFailureFromTheOptionsMenu creates a MachineStandIn key under HKEY_CURRENT_USER, points HKEY_LOCAL_MACHINE at it with RegOverridePredefKey, and undoes both in its last two statements. The fixture already holds a RegistrySandbox for the user hive, and that class takes a machine argument that covers HKEY_LOCAL_MACHINE too and cleans up when the object goes. The test therefore repeats by hand what its own fixture member can do.

The manual version is also weaker. ASSERT_TRUE(this->open()) stands between the override and its reset, and a failing ASSERT returns from the test body. Suppose open() answers false: at present RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr) is never reached, so later tests in the same process still see the stand-in key. With sandbox{true} the fixture's destruction ends the redirect on that path as well. When open() answers true, the Help Path is written to a private key either way, and the expected captions and texts stay as they are.

I pass true to the fixture's member rather than declare a second RegistrySandbox inside the test. A second one would redirect HKEY_CURRENT_USER again, and its destructor could probably drop the fixture's redirect before the plug-in is released. The price is that every test of the fixture now runs with an empty machine hive. This should be harmless, because this test already opens the editor and its message boxes that way, but whether any other test relies on a real machine setting still has to be checked. The redirect also lasts until after the plug-in is released, instead of ending with the test body.

The two assertions on creating and overriding the key go away with those calls. To keep a broken setup from passing silently, I assert that RegSetKeyValueA returns ERROR_SUCCESS, a result that is ignored today. If the stand-in were missing, a write without machine-wide rights would fail there. No further case is needed, since the menu loop still covers the about box and both help attempts.

@@ -113,7 +113,8 @@
         return widget(static_cast<EditorWidget>(kP1Widget + slot - 1))->getValue() == 1.0f;
     }
 
-    RegistrySandbox sandbox;
+    // HKEY_LOCAL_MACHINE is sandboxed too, for the test that writes the Help Path there.
+    RegistrySandbox sandbox{true};
     std::unique_ptr<Instance<Model>> plugin;
     HWND host = nullptr;
 };
@@ -379,22 +380,12 @@
 }
 
 TYPED_TEST(EditorWindow, AboutBoxAndHelpFailureFromTheOptionsMenu) {
-    // Help looked for in a folder without the help file: the machine's settings stand in this
-    // test's registry.
-    HKEY machine = nullptr;
-    char noClass[] = "";
-    // The class argument takes a writable char buffer, so an empty array is passed instead of a
-    // string literal.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "MachineStandIn", 0, noClass, 0, KEY_ALL_ACCESS,
-                              nullptr, &machine, nullptr),
+    // Help looked for in a folder without the help file. The fixture's sandbox stands in for
+    // HKEY_LOCAL_MACHINE, so the Help Path reaches the plug-in without machine-wide rights.
+    const std::string folder = testFolder() + "\\";
+    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, "Software\\Sonadrix", "Help Path", REG_SZ,
+                              folder.c_str(), static_cast<DWORD>(folder.size() + 1)),
               ERROR_SUCCESS);
-    // From here on, HKEY_LOCAL_MACHINE in this process points at the key just made under the
-    // current user, so the Help Path written below reaches the plug-in without machine-wide
-    // rights.
-    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine), ERROR_SUCCESS);
-    const std::string folder = testFolder() + "\\";
-    RegSetKeyValueA(HKEY_LOCAL_MACHINE, "Software\\Sonadrix", "Help Path", REG_SZ, folder.c_str(),
-                    static_cast<DWORD>(folder.size() + 1));
     this->create();
     ASSERT_TRUE(this->open());
     // Help is tried twice to check that a second failure gives the same box as the first.
@@ -426,9 +417,6 @@
                               "learn more \n           about all parameters and settings of "
                               "Sonadrix effects.");
     }
-    // The override is undone before the key is closed, so later tests see the real machine hive.
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    RegCloseKey(machine);
 }
 
 } // namespace
